The number-format tests leave several documented behaviours of the helpers unchecked. Nothing verifies that general formatting can append to text already in a string, that the shortest float text reads back as the same float, or that JSON strings have quotes, backslashes and control characters escaped. The general format also needs cases on both sides of the switch to exponent form, and the Windows-1252 conversion needs bytes whose UTF-8 does not begin with C2. Please cover these, because a wrong result here would corrupt result files or on-screen text unnoticed.

The header for these helpers promises more than the tests hold it to. It declares appendGeneral, which appends to a string it is given, and appendJsonString, which escapes quotes, backslashes and control characters, and the tests call neither of them. It also says that formatShortest gives text that reads back as the same float, yet the checks only compare its output with fixed strings. A regression in any of these would pass the suite as it stands.

The formatShortest gap is easy to underestimate. The check on 1.5e17f expects "1.5e+17", and a formatter that simply stopped at six significant digits would produce that text as well. For one third, six digits give "0.333333", which parses to a different float from 1.0f / 3.0f. The present check therefore cannot tell a round-trip formatter from a plain six-digit one, while reading the text back and comparing floats can.

I prefer the read-back to another list of expected strings, because reading back is the property that the header states. Fixed strings for the largest float or the smallest subnormal would be awkward to verify by eye, and a comparison through std::strtof needs none. The values are zero, one third, a negative number, 16777215, a small number in exponent range, and the maximum, smallest normal and smallest subnormal floats. std::strtof follows the C locale setting, so this relies on the test process keeping the default locale. That is probably the case, since the tests have no reason to set the user's locale.

For appendGeneral I reuse the existing table instead of building a second one. Each row now also goes through an append onto a string that already holds "x" and a tab, and the result must be that prefix followed by the same text. With 2.5 at precision 6, the present loop only learns that formatGeneral returns "2.5". The new loop also requires "x\t2.5" from the append, so an implementation that overwrote its argument would fail. The infinity row takes the same path, so the non-finite spelling is checked when appending too.

The table itself covers the switch to exponent form thinly. The row for 999.5 shows a carry into exponent form, but there is no neighbour that stays just below the switch. I add 999.4 at precision 3, which stays "999", and 1000 at precisions 3 and 4, which gives "1e+003" and "1000". The second of these also shows that zeros before the decimal point survive when trailing zeros are removed.

Two more rows exercise rounding before the form is chosen. 999999.5 is exactly halfway between 999999 and 1000000, and both round-half-even and round-half-up take it to 1000000, so precision 6 gives "1e+006". 0.00009999 at precision 3 rounds up to 0.0001, which the usual general-format rule keeps in plain form because the exponent after rounding is -4. A negative value and the largest double complete the rows, the latter as "1.79769e+308".

The Windows-1252 checks share a similar blind spot. The bytes B5, B2 and B3 all convert to C2 followed by the same byte, so a converter that put C2 in front of every byte from A0 upwards would satisfy them. For E9 it would return C2 E9, where the correct UTF-8 is C3 A9. The new check converts A0, E9 and FF together, which covers both ends of that range and both lead bytes.

Below A0 the only high byte checked is 80, which becomes three bytes. I add the curly quotes at 93 and 94 and the trademark sign at 99, which also take three bytes, and 9F, which takes only two and becomes C5 B8. The last one matters because it shows that the remapped range does not have a uniform length. I leave out the few bytes that Windows-1252 does not assign, because the header does not say what they should become.

The JSON test has to be careful about what is actually promised. The header does not state whether the enclosing quotes are part of the appended text, nor whether a line feed becomes a short escape or a \u form. So the test searches for the escaped content instead of comparing the whole string, and it checks separately that the text already in the string stays in front. For say "hi" it looks for a backslash before each inner quote, for C:\data it looks for a doubled backslash, and the micro sign in UTF-8 must come through unchanged.

For control characters, the loop places each value from 0 to 0x1F between the letters a and b. It then requires that the raw byte is absent from the result and that a backslash follows the a, which holds for any valid JSON escape. This pins the rule without fixing a spelling that the header leaves open. The opening comment gains a sentence about these properties, and I include cstdlib for std::strtof and string for the strings that the tests now build directly.

@@ -3,13 +3,17 @@
  * exponent with a sign and at least three digits, formatFixed keeps trailing zeros, and
  * formatShortest gives the fewest digits for a float. The Windows-1252 converters turn high bytes
  * into UTF-8, and the terminal variant also escapes control bytes as \xNN. Every formatter spells
- * non-finite values the same way, and nonFiniteText returns null for finite values.
+ * non-finite values the same way, and nonFiniteText returns null for finite values. appendGeneral
+ * adds to the string it is given, text from formatShortest reads back as the same float, and
+ * appendJsonString escapes quotes, backslashes and control characters.
  */
 #include <gtest/gtest.h>
 
 #include <utility>
 
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "data/NumberFormat.h"
 
@@ -30,9 +34,18 @@
         {999.5, 3, "1e+003"},         {100, 3, "100"},             {0, 6, "0"},
         {1e100, 3, "1e+100"},         {1.25e-300, 3, "1.25e-300"}, {0.1963, 6, "0.1963"},
         {123456789.0, 6, "1.23457e+008"}, {2.5, 6, "2.5"},
+        {999.4, 3, "999"},            {1000, 3, "1e+003"},         {1000, 4, "1000"},
+        {999999.5, 6, "1e+006"},      {0.00009999, 3, "0.0001"},   {-12.3456, 3, "-12.3"},
+        {std::numeric_limits<double>::max(), 6, "1.79769e+308"},
         {std::numeric_limits<double>::infinity(), 3, "inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(formatGeneral(c.value, c.precision), c.text) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(formatGeneral(c.value, c.precision), c.text) << c.value;
+        // The appending form gives the same text and keeps what the string already holds.
+        std::string line = "x\t";
+        appendGeneral(line, c.value, c.precision);
+        EXPECT_EQ(line, std::string("x\t") + c.text) << c.value;
+    }
 }
 
 TEST(NumberFormat, FixedAndShortest) {
@@ -46,11 +59,27 @@
     EXPECT_EQ(formatShortest(1.5e17f), "1.5e+17");
 }
 
+// One third needs more than six digits, so a formatter that stops there fails here.
+TEST(NumberFormat, ShortestReadsBackAsTheSameFloat) {
+    using Limits = std::numeric_limits<float>;
+    const float values[] = {0.0f,     1.0f / 3.0f,   -2.5f,         16777215.0f,
+                            8.5e-12f, Limits::max(), Limits::min(), Limits::denorm_min()};
+    for (float value : values) {
+        const std::string text = formatShortest(value);
+        EXPECT_EQ(std::strtof(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(NumberFormat, Windows1252ToUtf8) {
     EXPECT_EQ(cp1252ToUtf8("Depth (\xB5m)"), "Depth (\xC2\xB5m)");
     EXPECT_EQ(cp1252ToUtf8("cm\xB2 cm\xB3"), "cm\xC2\xB2 cm\xC2\xB3");
     // One high byte can grow to three UTF-8 bytes.
     EXPECT_EQ(cp1252ToUtf8("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(cp1252ToUtf8("\x93ok\x94 \x99"), "\xE2\x80\x9Cok\xE2\x80\x9D \xE2\x84\xA2");
+    // 0x9F is remapped like 0x80 but takes only two bytes.
+    EXPECT_EQ(cp1252ToUtf8("\x9F"), "\xC5\xB8");
+    // From 0xC0 up the lead byte is C3 instead of C2.
+    EXPECT_EQ(cp1252ToUtf8("\xA0\xE9\xFF"), "\xC2\xA0\xC3\xA9\xC3\xBF");
     EXPECT_EQ(cp1252ToUtf8("plain"), "plain");
 }
 
@@ -65,6 +94,34 @@
     for (const auto& [in, out] : cases) {
         SCOPED_TRACE(in);
         EXPECT_EQ(cp1252ToTerminal(in), out);
+    }
+}
+
+// Looks for the escaped text inside the result: which escape a control character gets is
+// left open, as long as the raw byte is gone.
+TEST(NumberFormat, JsonStringEscapesQuotesBackslashesAndControls) {
+    const auto appended = [](const std::string& utf8) {
+        std::string s = "key:";
+        appendJsonString(s, utf8);
+        EXPECT_EQ(s.rfind("key:", 0), 0u) << s;
+        return s;
+    };
+    const std::pair<std::string, std::string> cases[] = {
+        {"plain text", "plain text"},
+        {"say \"hi\"", "say \\\"hi\\\""},
+        {"C:\\data", "C:\\\\data"},
+        {"\xC2\xB5m", "\xC2\xB5m"},  // UTF-8 beyond ASCII is kept
+    };
+    for (const auto& [in, out] : cases) {
+        SCOPED_TRACE(in);
+        EXPECT_NE(appended(in).find(out), std::string::npos);
+    }
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const char control = static_cast<char>(code);
+        const std::string s = appended(std::string("a") + control + "b");
+        EXPECT_EQ(s.find(control), std::string::npos);
+        EXPECT_NE(s.find("a\\"), std::string::npos);
     }
 }
 
